The runner's tests cover one progress line, one failure report and the tail's limit in lines. They leave open which output lines move the step, which exit statuses turn a report into the message, what becomes of a very long report, where a long line is cut, and the tail's limit in bytes. A regression in any of these would reach the user as a wrong step, a wrong message or an oversized details box. Please cover these cases with builds whose exact output and exit status stand in the test beside the expected result.

The runner turns whatever the build script prints into a step, a title, a tail of recent lines and, when the build fails, a message. The contract header states rules for this: the shape of a progress line, the words that open a failure report, the report lines that are left out and the statuses that mean done or stopped. The tests should hold the runner to those rules, and at present they touch them only at a few points.

The opening comment describes the coverage as lines, progress, outcome, restart and "the tail's bound", in the singular. The runner declares two bounds, though: `tailLimit` for the number of lines and `tailByteLimit` for their bytes. The report also has a bound of its own, through `ReportLines::headLines` and `ReportLines::tailLines`. Neither the tail's byte limit nor the report's limit is pinned by a check here, so a change that broke one of them would still pass.

Part of the cause is how a test gets its output. `script` joins a name to `KESTRUNE_TEST_SCRIPTS`, so each variation in the output needs a script file of its own or a switch in an existing one. That suits behaviour such as signals and grandchildren. It is clumsy for twenty variants of plain text, because the bytes that matter would then live in another file than the expectation.

I therefore give the fixture a helper, `runPrinting`, which takes the exact bytes and an exit status. It writes the bytes to a file, writes a two-line script that prints that file with `cat` and exits with the given status, and runs the build to its end. The runner still starts a real bash through its usual path, so the helper replaces nothing in the program by a fake.

I considered passing the bytes in an environment variable instead. Linux limits a single environment string to 128 KiB, and the case for the tail's byte limit needs about 300,000 bytes, so a file is the safer carrier. Putting the text into the script itself would bring shell quoting into every case, and a carriage return, a bracket or a missing final newline would then be hard to trust.

The two files go into a folder made by `mkdtemp` and owned by a small class, `ScratchFolder`, whose destructor removes it. Tests may run as several processes at once, and a fixed path would let them overwrite each other's output. The helper waits for the end of the build before the folder goes out of scope, so the script has its files for as long as it runs. If the folder cannot be made, the constructor throws, and GoogleTest reports the exception as a failure of that test.

`writeLog` already writes bytes with a temporary stream that is closed at the end of the statement. The helper needs the same operation for other paths, so I move it to a free function, `writeFile`, and let `writeLog` call it with `logFile()`. The log tests keep the same binary write that empties an existing file.

For progress I use a table of outputs. `[7/12] Compiling the engine` has to give step 7 of 12 with that title, while ` [2/4] Copying`, with a space in front, has to leave step 0 of 13 and the title "Starting". Each case gets a new runner, because a runner carries its step count over to the next build and the default of 13 would otherwise be hidden. Each case also requires at least one handled line, since a rejected line and an output that never arrived would look alike.

The table also covers a later progress line, a step count that changes midway, padding around the title, a second bracket inside the title and a last line without a newline. One case puts an indented line after a valid one and expects the valid step to stay. I leave out an empty title and numbers too large for the integer type, because the contract does not say clearly what the runner should show for them.

For the report, the status and the text have to be tested together. A report with status 1 or 2 becomes the message, but the same report with status 0 ends as done and with 130 as idle. If `Note: ` stands in front of the opening words, the line does not start with them, so status 1 must give "The build stopped unexpectedly." One runner serves all the cases, and a build without a report follows one that had it, which also shows that an old report is not reused.

The lines that begin with "  Full log" and "  If you ask" get a case of their own, since the installer offers buttons for what they say and they must not reach the message. I place them at the end of the report and compare the complete message. A check that only looked for the first line would miss them if they slipped through.

For the report's limit I use two sizes. A report of 200 lines fits exactly and must come back unchanged. With 501 lines, the message has to begin with the opening line and `detail 1`, end with `detail 500`, lack `detail 250` and hold at most 200 newlines, which allows the 200 kept lines and one note between them. I do not compare the note's wording, because these tests are about which lines survive.

For the tail's bytes, 200 lines of about 1,004 bytes come to 200,692 bytes, which is under both limits, so all of them must remain. With 300 lines the total is 301,092 bytes, above the 262,144 of `tailByteLimit` although the line limit of 400 is not reached, so only the byte limit can shorten the tail. I check the sum of the sizes and that the kept lines are the newest ones without a gap. How many lines go at a time is the runner's own choice, and I do not fix it.

For one long line, exactly 1024 bytes must stay whole, while 2048 bytes must become the first 1024 followed by the note with "2.00 KiB". A third line has 1023 one-byte characters before a run of two-byte ones, so a cut at byte 1024 would split a character; it must end after 1023 and name 2.17 KiB. Each long line stands between two short ones, which shows that its neighbours survive and that it counts as a single handled line. The opening comment then names the report, the cut and both bounds of the tail.

@@ -1,20 +1,25 @@
-// The runner with real bash scripts: lines, progress, outcome, restart, the tail's bound, the
-// child's start, an end that does not wait for the pipe, destruction mid-build, the log.
+// The runner with real bash scripts: lines and where a long one is cut, progress, the failure
+// report, outcome, restart, the tail's bounds in lines and in bytes, the child's start, an end
+// that does not wait for the pipe, destruction mid-build, the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/build_runner.h"
+#include "engine/kept_output.h"
 #include "engine/locations.h"
 #include "engine/process_table.h"
 #include "recording_services.h"
@@ -30,6 +35,38 @@
 {
     return std::string(KESTRUNE_TEST_SCRIPTS) + "/" + name;
 }
+
+// Opening this way empties an existing file, and the temporary stream is closed at the end of the
+// statement, so the bytes are in the file when the next step reads it.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A new folder for each object, removed together with its contents. The name is unique, so tests
+// that run at the same time in several processes do not meet in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "build_runner_test.XXXXXX").string())
+    {
+        // `mkdtemp` writes the name it chose over the X's.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Entries of `extra` are assigned last, so a test can add a variable or replace one of these
 // defaults. The build gets this map as its environment, not a copy of the test program's own.
@@ -138,6 +175,22 @@
         runToEnd();
     }
 
+    // Runs a build that prints exactly `bytes` and ends with `status`, for tests whose output is
+    // best read beside what is expected of it. The bytes come from a file: they need no quoting
+    // there, and they may be longer than an environment variable can be.
+    void runPrinting(const std::string& bytes, int status = 0)
+    {
+        const ScratchFolder folder;
+        const std::string builder = folder.file("print.sh");
+        const std::string output = folder.file("output");
+        writeFile(builder, "cat \"$FIXTURE_OUTPUT\"\nexit \"$FIXTURE_STATUS\"\n");
+        writeFile(output, bytes);
+        runner->start(builder,
+            environment({{"FIXTURE_OUTPUT", output}, {"FIXTURE_STATUS", std::to_string(status)}}));
+        // The folder must stay until the script has read its files.
+        runToEnd();
+    }
+
     // Order matters here: members are destroyed in reverse, so the runner goes before the queue
     // and the services it was given. An activity that is still open then ends while the counter it
     // refers to exists.
@@ -188,6 +241,48 @@
     EXPECT_EQ(runner->stepTitle(), "Copying the game");
 }
 
+TEST_F(BuildRunnerTest, OnlyAWholeProgressLineMovesTheStep)
+{
+    struct Case {
+        const char* output;
+        std::int64_t step;
+        std::int64_t steps;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"[7/12] Compiling the engine\n", 7, 12, "Compiling the engine"},
+        // The latest progress line counts, its number of steps included.
+        {"[1/4] Unpacking\n[2/4] Copying\n", 2, 4, "Copying"},
+        {"[1/4] Unpacking\n[2/6] Copying\n", 2, 6, "Copying"},
+        {"[2/4]   Copying the game  \n", 2, 4, "Copying the game"},
+        {"[02/04] Copying\n", 2, 4, "Copying"},
+        {"[2/4] Copying [3/9] files\n", 2, 4, "Copying [3/9] files"},
+        {"[2/4] Copying", 2, 4, "Copying"},
+        // Almost progress lines: the values from before the first progress line stay.
+        {" [2/4] Copying\n", 0, 13, "Starting"},
+        {"Now [2/4] Copying\n", 0, 13, "Starting"},
+        {"[2/4]Copying\n", 0, 13, "Starting"},
+        {"[2 / 4] Copying\n", 0, 13, "Starting"},
+        {"[two/4] Copying\n", 0, 13, "Starting"},
+        {"[2/] Copying\n", 0, 13, "Starting"},
+        {"(2/4) Copying\n", 0, 13, "Starting"},
+        // Such a line does not disturb an earlier step either.
+        {"[2/4] Copying\n [3/4] Compiling\n", 2, 4, "Copying"},
+    };
+    for (const Case& c : cases) {
+        // A new runner each time, because the step count outlives a build and would hide the
+        // default of 13.
+        makeRunner({});
+        runPrinting(c.output);
+        EXPECT_EQ(runner->phase(), Phase::done()) << c.output;
+        // Without this, output that never arrived would pass for a line that is no progress.
+        EXPECT_GE(runner->handledLines(), 1u) << c.output;
+        EXPECT_EQ(runner->step(), c.step) << c.output;
+        EXPECT_EQ(runner->steps(), c.steps) << c.output;
+        EXPECT_EQ(runner->stepTitle(), c.title) << c.output;
+    }
+}
+
 TEST_F(BuildRunnerTest, FailureReportBecomesTheMessage)
 {
     run("failure_report.sh");
@@ -197,6 +292,63 @@
     EXPECT_EQ(runner->lastStatus(), 1);
     EXPECT_EQ(runner->step(), 4);
     EXPECT_EQ(runner->steps(), 12);
+}
+
+TEST_F(BuildRunnerTest, ReportCountsOnlyWhenTheBuildFailed)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+        int status;
+        Phase phase;
+    };
+    const std::string report = "The build stopped at step 2 of 9: Unpacking.\nThe archive is damaged.";
+    const Phase withoutReport = Phase::failed("The build stopped unexpectedly.");
+    // One runner serves all the cases, so a report that outlived its build would show in the next
+    // case that has none.
+    const Case cases[] = {
+        {"lines before the report", "unpacking\nan error\n" + report + "\n", 1, Phase::failed(report)},
+        {"no final newline", report, 1, Phase::failed(report)},
+        {"another failure status", report + "\n", 2, Phase::failed(report)},
+        // The installer has buttons for what these two lines say.
+        {"lines about the log and about help",
+            report + "\n  Full log: build.log\n  If you ask for help, send the log.\n", 1,
+            Phase::failed(report)},
+        {"a report, but success", report + "\n", 0, Phase::done()},
+        {"no report after a build that had one", "an error\n", 1, withoutReport},
+        {"a report, but interrupted", report + "\n", 130, Phase::idle()},
+        {"the report's first words inside a line", "Note: " + report + "\n", 1, withoutReport},
+    };
+    for (const Case& c : cases) {
+        runPrinting(c.output, c.status);
+        EXPECT_EQ(runner->phase(), c.phase) << c.name;
+        EXPECT_EQ(runner->lastStatus(), c.status) << c.name;
+    }
+}
+
+TEST_F(BuildRunnerTest, LongReportKeepsItsFirstAndLastLines)
+{
+    // The opening line and then `details` numbered lines, without a final newline.
+    const auto report = [](int details) {
+        std::string text = "The build stopped at step 2 of 9: Unpacking.";
+        for (int i = 1; i <= details; ++i) text += "\ndetail " + std::to_string(i);
+        return text;
+    };
+    const int most = static_cast<int>(ReportLines::headLines + ReportLines::tailLines);
+
+    // With its opening line this report has exactly as many lines as are kept.
+    const std::string whole = report(most - 1);
+    runPrinting(whole + "\n", 1);
+    EXPECT_EQ(runner->phase(), Phase::failed(whole));
+
+    runPrinting(report(500) + "\n", 1);
+    ASSERT_TRUE(runner->phase().isFailed());
+    const std::string& message = runner->phase().message();
+    EXPECT_TRUE(message.starts_with("The build stopped at step 2 of 9: Unpacking.\ndetail 1\n")) << message;
+    EXPECT_TRUE(message.ends_with("\ndetail 500")) << message;
+    EXPECT_EQ(message.find("\ndetail 250\n"), std::string::npos) << message;
+    // The kept lines and one more that tells of the gap: a newline fewer than there are lines.
+    EXPECT_LE(std::ranges::count(message, '\n'), most);
 }
 
 TEST_F(BuildRunnerTest, ExitStatusDecidesTheOutcome)
@@ -330,6 +482,37 @@
     }
 }
 
+TEST_F(BuildRunnerTest, TailOfLongLinesStaysWithinItsByteLimit)
+{
+    // About 1000 bytes each, so none is shortened, and the number tells which line it is.
+    const auto numbered = [](int number) { return std::to_string(number) + " " + std::string(1000, 'x'); };
+    // 200 lines are within both limits. 300 are within the limit of 400 lines but have more than
+    // 256 KiB, so only the limit in bytes can shorten that tail. 1200 exceed both.
+    struct Case {
+        int lines;
+        bool allKept;
+    };
+    for (const Case c : {Case {200, true}, Case {300, false}, Case {1200, false}}) {
+        std::string output;
+        for (int i = 1; i <= c.lines; ++i) output += numbered(i) + "\n";
+        runPrinting(output);
+        EXPECT_EQ(runner->handledLines(), static_cast<std::uint64_t>(c.lines));
+
+        const auto& tail = runner->tail();
+        ASSERT_FALSE(tail.empty()) << c.lines;
+        ASSERT_LE(tail.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(tail.size() == static_cast<std::size_t>(c.lines), c.allKept) << c.lines;
+        std::size_t bytes = 0;
+        // What is kept are the newest lines, without a gap.
+        int number = c.lines - static_cast<int>(tail.size());
+        for (const auto& line : tail) {
+            bytes += line.size();
+            ASSERT_EQ(line, numbered(++number)) << c.lines;
+        }
+        EXPECT_LE(bytes, tailByteLimit) << c.lines;
+    }
+}
+
 TEST_F(BuildRunnerTest, EndDoesNotWaitForAGrandchildHoldingThePipe)
 {
     start("grandchild_holds_pipe.sh");
@@ -378,6 +561,32 @@
     // was written.
     EXPECT_EQ(
         runner->tail().back(), std::string(keptLineBytes, 'x') + " \u2026 (shortened, 2.38 MiB in all)");
+}
+
+TEST_F(BuildRunnerTest, LongLineIsCutBetweenCharactersAndLeavesItsNeighbours)
+{
+    // 1023 bytes and then characters of two bytes each: a cut at byte 1024 would split the first.
+    std::string accented(keptLineBytes - 1, 'x');
+    for (int i = 0; i < 600; ++i) accented += "\u00E9";
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"exactly the limit", std::string(keptLineBytes, 'x'), std::string(keptLineBytes, 'x')},
+        {"twice the limit", std::string(2 * keptLineBytes, 'x'),
+            std::string(keptLineBytes, 'x') + " \u2026 (shortened, 2.00 KiB in all)"},
+        // 1023 + 600 * 2 bytes are 2.17 KiB.
+        {"a character across the limit", accented,
+            std::string(keptLineBytes - 1, 'x') + " \u2026 (shortened, 2.17 KiB in all)"},
+    };
+    for (const Case& c : cases) {
+        runPrinting("before\n" + c.line + "\nafter\n");
+        const std::vector<std::string> expected {"before", c.kept, "after"};
+        EXPECT_EQ(runner->tail(), expected) << c.name;
+        EXPECT_EQ(runner->handledLines(), 3u) << c.name;
+    }
 }
 
 TEST_F(BuildRunnerTest, LineStillBeingWrittenShowsItsLatestStateAFewTimesASecond)
@@ -557,9 +766,8 @@
     // `remove_all`, because a test may have put a folder with contents at this path. Where the
     // path is a symbolic link, it removes the link and not its target.
     void TearDown() override { std::filesystem::remove_all(logFile()); }
-    // Opening this way empties an existing file, and the temporary stream is closed at the end of
-    // the statement, so the bytes are in the file when the next step reads it.
-    void writeLog(const std::string& bytes) { std::ofstream(logFile(), std::ios::binary) << bytes; }
+    // Replaces the log's contents, or makes the log when there is none.
+    void writeLog(const std::string& bytes) { writeFile(logFile(), bytes); }
 
     // Copy log, and what reached the clipboard once the log was read.
     std::string copied()
